Make failures in the derived outputs consistent. Today only the allocation of the layer buffer is turned into a status. Running out of memory while opening or finishing the derived files escapes as an exception, although the interface promises an exit status. When one field cannot be opened, computed, written or closed, the message does not reliably say which field it was. A failed finish also leaves some derived files listed as written. Memory exhaustion should return the existing out-of-memory status, a failed step should name its field, and the written files should gain the derived names only when all of them have closed.

The three functions that open, append and finish the derived stacks all return an exit status with a message, and the interface promises exactly that. The code keeps the promise for codes returned by the writers and by `ComputeDerivedField`, because each result is checked and passed to `ExitCodeOfCliError`. It keeps the promise for exceptions in one spot only, the `try` around `derived->layer.resize(layerSize)`.

Opening and finishing allocate as well. `FieldPath` builds a `std::string` for each file, the list of files is sized up front, and `FinishDerivedOutputs` calls `push_back` on `outputs->writtenFiles` after each close. If one of these throws, the caller gets an exception instead of a status. During opening this also skips the call to `AbortDerivedOutputs`, so files opened for earlier fields are not discarded there, although the interface says that nothing stays on disk after a failed open.

The second weakness is the message. The append loop runs over all the fields and returns whatever text the failing call wrote. File creation names its path, but a rejected step in `ComputeDerivedField` or an append beyond the announced page count probably has a text that suits any field. With four fields requested, such a message leaves the user guessing. The loop knows `file.field` at that point and does not use it.

The third weakness is in `FinishDerivedOutputs`. It notes each name directly after that file closes and returns at the first failure. The names noted before the failure therefore stay in `writtenFiles`, which is documented as the complete files of this run. The output layer replaces a run's files all together or not at all, so a partial list describes a result that will probably never exist under those names.

Take speed and curl with `writeNpy` set, where closing the curl NPY returns `CLI_ERR_WRITE`. At present `writtenFiles` has already gained three names by then: the speed TIFF, the speed NPY and the curl TIFF. With the new order it gains none, because noting starts only after the last close has succeeded. The status is the same in both cases, since the same `CLI_ERR_WRITE` goes through `ExitCodeOfCliError`. If the writer's text were "disk full", the message would read "derived field curl: disk full" instead of "disk full".

Now take a `bad_alloc` while the path of the second field is being built during opening. Today it leaves `OpenDerivedOutputs` as an exception, with the first field's TIFF still open. With the change, the handler calls `AbortDerivedOutputs`, which discards the first TIFF, and the function returns `EXITCODE_INTERNAL` with "out of memory for the derived fields". That is the status and text the layer buffer already uses, so I keep both. `EXITCODE_MEMORY` exists, but it describes a run that would need more memory than is available or allowed, and changing the status of the existing case is a separate question.

For the handlers I choose function `try` blocks over a `try` nested inside each function. The allocations are spread over whole bodies, so a nested block would have to enclose nearly everything and add an indentation level for no benefit. Small `try` blocks around single statements would be easy to miss when someone adds another string later. The handler of a function `try` block can use the parameters but not the locals, so the one for opening reaches the list through `outputs->derived` rather than through `derived`.

Two small helpers keep the reporting uniform. `FieldFailure` puts the field's name in front of the existing message and returns the converted code. `OutOfMemoryFailure` holds the out-of-memory text that now serves three places. I prefix the message rather than replace it, so a path or system reason from the writer survives. For a failed open the path already contains the field's name, and the slight repetition is a fair price for one rule. The out-of-memory message stays general, because the allocation may concern the whole list or the shared buffer rather than one field.

Order matters when opening fails. `AbortDerivedOutputs` clears the list, so the `DerivedOutput` of the failing field no longer exists afterwards. The failure therefore takes the field from `plan.derivedFields[i]`, which the abort does not touch. If adding the prefix itself runs out of memory, the handler aborts a second time on an empty list, which does nothing, and still returns a status.

In `FinishDerivedOutputs` I build all the names first and reserve room in `writtenFiles` before the first close. The strings are then moved into reserved space, so noting them can no longer throw after the files are closed. Simply wrapping the present loop in a handler would return a status, but it would keep the partial list. The order of the names stays as it is: per field, the TIFF and then the NPY if one is written. With no derived fields all the loops are empty and the function returns `EXITCODE_OK`, as it does today.

Appending gets the same treatment with less movement. The inner `try` goes away because the function-level handler covers the resize, and it now also covers the string that `FieldFailure` builds. This handler does not abort the files. A failed append already returns a status without discarding anything, and the caller aborts the command's outputs after a failure, so cleanup keeps its single owner there. The handlers catch `std::exception`, as the present one does, because an oversized resize throws `length_error` rather than `bad_alloc`.

A test should pin down the partial list first: open two fields, append fewer layers than `pairCount`, and call `FinishDerivedOutputs`. The close rejects the missing pages, so the status must be nonzero, the message must begin with "derived field " and the first field's name, and `writtenFiles` must be unchanged. To cover the case where an earlier field closes well, the test can append the missing page to the first field's TIFF directly. A successful run should still list the names in field order, TIFF before NPY. Memory exhaustion needs a replaced allocator to provoke, so that check is worth adding only if the test program already has one.

@@ -2,6 +2,9 @@
 #include "cli/run/derived_outputs.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/fields/flow_velocity.h"
@@ -19,12 +22,28 @@
     return OutputPath(plan, outputs, std::string("_") + DerivedFieldName(field) + extension);
 }
 
+// Puts the field's name before the message of a failed step, whose own text need not say which field
+// it concerns. Returns the exit status for the step's CLI_ERR_* code.
+int32_t FieldFailure(int32_t field, int32_t cliError, std::string* message)
+{
+    message->insert(0, std::string("derived field ") + DerivedFieldName(field) + ": ");
+    return ExitCodeOfCliError(cliError);
+}
+
+// The outcome of an exception in this file. The steps called here report by code, so what throws is
+// an allocation: of a path, a list or the layer buffer.
+int32_t OutOfMemoryFailure(std::string* message)
+{
+    *message = "out of memory for the derived fields";
+    return EXITCODE_INTERNAL;
+}
+
 }  // namespace
 
 // Fixes the geometry, then opens a TIFF and, with writeNpy, an NPY stack per field, in plan order.
-// The first failure discards every file opened so far.
+// The first failure, running out of memory included, discards every file opened so far.
 int32_t OpenDerivedOutputs(const OutputPlan& plan, CommandOutputs* outputs, std::string* message)
-{
+try {
     DerivedOutputs* derived = &outputs->derived;
     // Derivatives are taken over the pixel steps in the values' own unit: physical, or 1 for pixels.
     const bool pixels = outputs->pixelValues;
@@ -52,30 +71,30 @@
             // files was sized up front, so this abort covers every entry, including this field's
             // TIFF when only its NPY failed, and it empties the list.
             AbortDerivedOutputs(derived);
-            return ExitCodeOfCliError(result);
+            // The abort has emptied files, so the field comes from the plan.
+            return FieldFailure(plan.derivedFields[i], result, message);
         }
     }
     return EXITCODE_OK;
+} catch (const std::exception&) {
+    AbortDerivedOutputs(&outputs->derived);
+    return OutOfMemoryFailure(message);
 }
 
 // x and y hold `layers` consecutive width * height layers. Each field of a layer is computed into
-// the shared buffer and appended as one page before the next field overwrites it.
+// the shared buffer and appended as one page before the next field overwrites it. A failure leaves
+// the files unfinished, for the caller to abort.
 int32_t AppendDerivedLayers(const OutputPlan& plan, const float* x, const float* y, int64_t layers,
                             CommandOutputs* outputs, std::string* message)
-{
+try {
     DerivedOutputs* derived = &outputs->derived;
     // With no derived fields the call does nothing, including after AbortDerivedOutputs has
     // cleared the list.
     if (derived->files.empty()) return EXITCODE_OK;
     const size_t layerSize = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
-    try {
-        // Resized on each call but kept between calls, so after the first chunk no allocation
-        // takes place.
-        derived->layer.resize(layerSize);
-    } catch (const std::exception&) {
-        *message = "out of memory for the derived fields";
-        return EXITCODE_INTERNAL;
-    }
+    // Resized on each call but kept between calls, so after the first chunk the buffer is not
+    // allocated again.
+    derived->layer.resize(layerSize);
     for (int64_t k = 0; k < layers; ++k) {
         const size_t start = static_cast<size_t>(k) * layerSize;
         for (DerivedOutput& file : derived->files) {
@@ -84,25 +103,35 @@
             if (result == CLI_OK) result = AppendPages(&file.tiff, derived->layer.data(), 1, message);
             if (result == CLI_OK && plan.writeNpy)
                 result = AppendNpyPages(&file.npy, derived->layer.data(), 1, message);
-            if (result != CLI_OK) return ExitCodeOfCliError(result);
+            if (result != CLI_OK) return FieldFailure(file.field, result, message);
         }
     }
     return EXITCODE_OK;
+} catch (const std::exception&) {
+    return OutOfMemoryFailure(message);
 }
 
+// Closes every file before noting any name, so a failure leaves the list of written files as it was.
+// The first failure returns at once.
 int32_t FinishDerivedOutputs(const OutputPlan& plan, CommandOutputs* outputs, std::string* message)
-{
-    // A file's name is noted only after its close succeeds. The first failure returns at once.
+try {
+    // The names are built and room for them is reserved before the first close, so noting them
+    // afterwards cannot fail.
+    std::vector<std::string> names;
+    for (const DerivedOutput& file : outputs->derived.files) {
+        names.push_back(FieldPath(plan, *outputs, file.field, ".tif"));
+        if (plan.writeNpy) names.push_back(FieldPath(plan, *outputs, file.field, ".npy"));
+    }
+    outputs->writtenFiles.reserve(outputs->writtenFiles.size() + names.size());
     for (DerivedOutput& file : outputs->derived.files) {
         int32_t result = CloseFloatTiffWriter(&file.tiff, message);
-        if (result != CLI_OK) return ExitCodeOfCliError(result);
-        outputs->writtenFiles.push_back(FieldPath(plan, *outputs, file.field, ".tif"));
-        if (!plan.writeNpy) continue;
-        result = CloseNpyWriter(&file.npy, message);
-        if (result != CLI_OK) return ExitCodeOfCliError(result);
-        outputs->writtenFiles.push_back(FieldPath(plan, *outputs, file.field, ".npy"));
+        if (result == CLI_OK && plan.writeNpy) result = CloseNpyWriter(&file.npy, message);
+        if (result != CLI_OK) return FieldFailure(file.field, result, message);
     }
+    for (std::string& name : names) outputs->writtenFiles.push_back(std::move(name));
     return EXITCODE_OK;
+} catch (const std::exception&) {
+    return OutOfMemoryFailure(message);
 }
 
 void AbortDerivedOutputs(DerivedOutputs* derived)
